When RavoltEngine is prepared with a zero, negative or NaN sample rate, it silently runs at 48000 Hz, so filter corners and smoothing times can be wrong with no clue why. Print a diagnostic naming the rejected and substituted rates; the sound must stay the same.

prepare picks the sample rate with one conditional: a value above 0.0 is taken as it is, and anything else becomes 48000.0. The fallback is sensible, because the next lines derive smoothK, dcPole and attackK from sampleRate and need a usable number. However, nothing records that the substitution happened. If the stream really runs at 96000 Hz and the host passes 0.0, the 18 Hz DC blocker ends up at about 36 Hz and the 8 ms smoother behaves like a 4 ms one. That sounds like a tuning fault, although the cause is a bad argument.

I keep the fallback and report it on stderr. An assert would be louder, but it would abort in debug builds on input that the function deliberately tolerates today. A changed return type would reach into the callers, which call prepare as a plain statement. prepare is the right place for the message, because it is setup code where a blocking write is probably acceptable. The same write would not belong in process, and the comment on the helper says so. The 48000.0 literal becomes a named constant, so the value in the message and the value in use cannot drift apart.

The condition needs care with NaN. The present test, newSampleRate > 0.0, is false for NaN, so NaN already falls back. Writing the rejection as newSampleRate <= 0.0 would be false for NaN as well and would let it through, so I negate the existing comparison instead. With 0.0, the engine gets 48000 Hz both before and after, but now it also prints a line naming 0 Hz and 48000 Hz. With 44100.0, the engine uses 44100 Hz and prints nothing, as today.

A test should capture stderr and check that 0.0, a negative rate and NaN each produce one message per prepare call, and that 44100.0 produces none. It should also compare the output after prepare with 0.0 against the output after prepare with 48000.0, which must be identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvane
 {
@@ -25,6 +26,18 @@
 // Share of the highs that bypasses the tone low-pass.
 constexpr float kToneHighShare = 0.16f;
 
+// The rate prepare falls back to when the one it is given is unusable.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// Writes to stderr, which may block, so it must stay out of process.
+void reportRejectedRate(double rejectedRate) noexcept
+{
+    std::fprintf(stderr,
+                 "RavoltEngine: sample rate %g Hz is not above zero, using %g Hz; filter corners "
+                 "and smoothing times are off unless the stream runs at that rate\n",
+                 rejectedRate, kFallbackSampleRate);
+}
+
 float clamp01(float x) noexcept { return std::clamp(x, 0.0f, 1.0f); }
 
 float compensationGain(float drive) noexcept
@@ -68,7 +81,11 @@
 
 void RavoltEngine::prepare(double newSampleRate, int) noexcept
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    // The negated comparison also rejects NaN, which newSampleRate <= 0.0 would let through.
+    const bool rateRejected = !(newSampleRate > 0.0);
+    if (rateRejected)
+        reportRejectedRate(newSampleRate);
+    sampleRate = rateRejected ? kFallbackSampleRate : newSampleRate;
     smoothK = smoothingCoefficient(0.008f, sampleRate);
     dcPole = dcBlockerPole(18.0f, sampleRate);
     attackK = smoothingCoefficient(0.005f, sampleRate);
